Line input in `buffered_input` drops every function key, so a user who wants to repeat or slightly correct the previous line has to type it all again, although the caller's buffer may still hold it. Make F1, F2 and F3 work as they do at an MS-DOS prompt. F1 copies the next character of the held line, F2 copies up to the character typed next, and F3 copies the rest. When nothing is left to copy, these keys should stay without effect. A line broken off before CR must leave the held line intact for the next call.

`buffered_input` treats an ESC whose code is already waiting as a function key. It reads the code, reads one more byte after '0' or '1' if one is ready, and continues the loop. The comment says such a key has no meaning here. In MS-DOS, however, function 0Ah takes the previous contents of the buffer as a template, and F1 to F3 copy from it. The data this needs is therefore already in the caller's hands: a count in `buffer[1]` and text followed by CR from `buffer[2]`.

The present code could not use that data safely as it stands. Each typed character goes straight into `text`, which is `buffer + 2`, so the old line is overwritten from the first keystroke on. If I typed one wrong character, took it back with BS and pressed F1, the character to copy would already be gone. The old line and the new one need separate storage while the user is typing.

I can either copy the old line aside at entry or collect the new line aside and store it at CR. I choose the second, because of the ways out of the function other than CR. The Ctrl-Break handler is expected not to return, and a wait for a key can end the program by throwing `ExitRequested`. With typing done in place, such an exit leaves a buffer whose first characters are new while its count and CR are old, and the next call would take that mixture for a good line. With a local `line` array the buffer stays untouched until CR, so the old line survives a break.

The buffer does not always hold a line, since a first call may pass nothing but the size. `KeptLine` therefore accepts the contents only if `buffer[1]` is less than `buffer[0]` and a CR stands right after that many characters. Otherwise its count stays 0 and there is nothing to copy. The first condition also keeps the read for the CR within the text area that the size promises.

That same condition settles the question of room. A kept line has at most `size - 1` characters, which is exactly what the check `count + 1 >= size` lets a user type. Copying never goes past the kept count, so a copied line always fits. The `add` lambda needs no check of its own, and the bell stays where it is for typed characters.

No separate position in the kept line is needed. MS-DOS moves through the template as characters are typed and moves back on BS, and without insert or skip keys that position always equals the length of the new line. So `count` serves as both. BS takes back one character and makes the matching character of the kept line available again. An ESC alone and a returning break handler set `count` to 0, which starts the copying from the beginning as well.

F1 and F3 act at once, but F2 needs one more key. Calling `con_get` inside the F2 branch would mean repeating the handling of ^C, CR, BS and ESC there. Instead F2 sets a flag that the next pass of the loop takes and clears through `std::exchange`. Only a character that reaches the end of the loop is used as the search target. A ^C still runs the handler, CR still ends the line, and BS still takes back a character, each of them cancelling the pending F2.

F2 must not swallow a character when there is nothing to search. Today, F2 followed by 'b' on a fresh buffer gives "b", and that has to remain so. The flag is therefore set only when `end_of_rest(count)` lies beyond `count`. When part of the kept line is left but the character does not occur in it, nothing is copied and the character is used up. The search starts one place after the current one, so pressing F2 with the same character again moves on to its next occurrence.

Take a buffer of size 10 that holds "dir b:" with count 6 and a CR after it, and let the user press F3 and then CR. Under the present lines the ESC and its 'U' are read and dropped, then the CR is stored at the start of the text and `buffer[1]` becomes 0. Under the new lines F3 shows and collects all six characters, and CR stores "dir b:" followed by CR, with `buffer[1]` at 6.

For F2, take a buffer of size 20 that holds "copy a b". The user presses F2, types 'b', types 'c' and presses CR. Today the F2 is dropped and the result is "bc" with count 2. With the change the search finds 'b' at index 7, so "copy a " is copied, the 'c' is added after it, and the result is "copy a c" with count 8.

The codes are those a Z19 keyboard sends after ESC: 'S' for F1, 'T' for F2 and 'U' for F3. Other codes are still read and ignored, and the extra byte after '0' or '1' is still dropped. The comment above the function has to change, since it says that function keys mean nothing here. Copied characters go through the same `show` as typed ones, so control characters appear in caret form and BS erases the right number of columns.

The disk menu passes its own `line_` to this function. That buffer probably lives from one command to the next, in which case F3 there recalls the previous command. Whether the menu alters the text or the count in between still has to be checked. If it overwrites the CR, the kept line is simply not recognised, and the keys do nothing, as today.

Tests should pin down each of the three keys on a buffer that holds a line, and F1 after a typed character and a BS. They should also cover F2 with a character that is absent, and F2 followed by BS. A buffer with count 0, one with no CR after its text and one whose count is not below its size should each ignore the keys and still take the characters typed after them. One more case should leave the function through a throwing break handler after a few characters and check that the buffer's bytes are unchanged, then call again and recall the old line with F3.

@@ -1,9 +1,47 @@
 #include "platform/dos.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/machine.h"
 
 namespace kestrel {
+
+namespace {
+
+// The keys of line input that copy from the kept line: the code after their ESC.
+constexpr uint8_t kCopyOne = 'S';   // F1: the next character
+constexpr uint8_t kCopyTo = 'T';    // F2: up to, not including, the character typed next
+constexpr uint8_t kCopyRest = 'U';  // F3: all that is left
+
+// The line that a buffer of 0Ah still holds from an earlier call: a count that fits the
+// buffer's size, and the CR right after the text. Any other buffer holds an empty line.
+class KeptLine {
+  public:
+    explicit KeptLine(const uint8_t* buffer) : text_(buffer + 2) {
+        if (buffer[1] < buffer[0] && text_[buffer[1]] == kCr) count_ = buffer[1];
+    }
+
+    uint8_t at(int i) const { return text_[i]; }
+
+    // Where a copy that begins at `from` ends: `from` itself when there is nothing to copy.
+    int end_of_rest(int from) const { return std::max(from, count_); }
+    int end_of_one(int from) const { return std::min(from + 1, end_of_rest(from)); }
+    // The search begins after the character at `from`; only when something is left there.
+    int end_before(int from, uint8_t ch) const {
+        const uint8_t* end = text_ + count_;
+        const uint8_t* found = std::find(text_ + from + 1, end, ch);
+        return found == end ? from : static_cast<int>(found - text_);
+    }
+
+  private:
+    const uint8_t* text_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 TimeOfDay Dos::time_of_day() {
     return machine_.clock().time_of_day();
@@ -81,11 +119,15 @@
 
 // Line input as MS-DOS does it: characters are echoed (control characters in caret form),
 // BS and DEL take back the last one, a full line rings the bell, ESC alone starts the line
-// again. A function key (ESC with its code already waiting) has no meaning here and is ignored.
+// again. F1, F2 and F3 copy from the line the buffer still holds, from the place the new line
+// has reached; any other function key (ESC with its code already waiting) is ignored.
+// The buffer changes only at the CR: a line broken off before it leaves the kept line whole.
 void Dos::buffered_input(uint8_t* buffer) {
     const uint8_t size = buffer[0];
-    uint8_t* text = buffer + 2;
+    const KeptLine kept(buffer);
+    std::array<uint8_t, 256> line{};
     uint8_t count = 0;
+    bool copy_to = false;  // F2 was the last key: the next character says how far to copy
     auto shown_width = [](uint8_t ch) { return ch < 0x20 ? 2 : 1; };
     auto show = [this](uint8_t ch) {
         if (ch < 0x20) {
@@ -95,22 +137,33 @@
             machine_.con_put(ch);
         }
     };
+    auto add = [&](uint8_t ch) {
+        line[count++] = ch;
+        show(ch);
+    };
+    // The kept line is shorter than the size, so what is copied always has room.
+    auto copy_until = [&](int end) {
+        while (count < end)
+            add(kept.at(count));
+    };
     for (;;) {
+        const bool copying_to = std::exchange(copy_to, false);
         uint8_t ch = machine_.con_get();
         if (break_taken(ch)) {
             count = 0;
             continue;
         }
         if (ch == kCr) {
-            text[count] = kCr;
+            line[count] = kCr;
             machine_.con_put(kCr);
+            std::copy_n(line.begin(), count + 1, buffer + 2);
             buffer[1] = count;
             return;
         }
         if (ch == kBs || ch == kDel) {
             if (count > 0) {
                 --count;
-                for (int i = shown_width(text[count]); i > 0; --i) {
+                for (int i = shown_width(line[count]); i > 0; --i) {
                     machine_.con_put(kBs);
                     machine_.con_put(' ');
                     machine_.con_put(kBs);
@@ -120,9 +173,16 @@
         }
         if (ch == kEsc) {
             if (machine_.keyboard().key_ready()) {
-                uint8_t code = machine_.con_get();
-                if ((code == '0' || code == '1') && machine_.keyboard().key_ready())
+                const uint8_t code = machine_.con_get();
+                if (code == kCopyOne) {
+                    copy_until(kept.end_of_one(count));
+                } else if (code == kCopyTo) {
+                    copy_to = kept.end_of_rest(count) > count;
+                } else if (code == kCopyRest) {
+                    copy_until(kept.end_of_rest(count));
+                } else if ((code == '0' || code == '1') && machine_.keyboard().key_ready()) {
                     machine_.con_get();
+                }
                 continue;
             }
             machine_.con_put('\\');
@@ -131,12 +191,15 @@
             count = 0;
             continue;
         }
+        if (copying_to) {
+            copy_until(kept.end_before(count, ch));
+            continue;
+        }
         if (size == 0 || count + 1 >= size) {
             machine_.con_put(kBel);
             continue;
         }
-        text[count++] = ch;
-        show(ch);
+        add(ch);
     }
 }
 
